In the gradient editor, ticking or unticking Visible leaves the preview as it was. Ticking it can also offer the middle colour for a direction that does not support one. Choosing a preset can change the direction, yet the middle colour and radial controls and the selected direction thumbnail still reflect the old one. After either action they should match the gradient, so users can trust the form.

CBMid and BMid are enabled in two places under different rules. EnableVisible includes them in its list and enables them whenever IOnlyStart is set or the gradient is visible. EnableDirection applies the stricter rule: it also requires a direction before gdFromCenter or after gdRadial. The result is right only when EnableDirection runs last, but CBVisibleClick calls EnableVisible alone. It also does not call SetPreview, so the preview probably keeps showing the old visibility.

GalleryClick has a related gap. A preset replaces the direction along with the colours and balance, but the handler then calls only RefreshControls and SetPreview. Those two probably update the values shown without touching the enabled state, and they probably do not move the selection on the directions tab either. Enabling the radial controls is the job of EnableDirection, and selecting the matching mini chart is the job of SelectDirectionChart, so the handler has to call both.

Take a hidden gradient with direction gdRadial and IOnlyStart false. When the user ticks CBVisible, On becomes true and the present code enables CBMid and BMid, although Middle would be false for gdRadial. With the change, EnableDirection leaves both disabled and SetPreview runs with the gradient visible. Now take a visible gdRadial gradient and a preset that sets gdTopBottom. At present CBMid and BMid stay disabled, while TrackBar1, TrackBar2 and their labels stay enabled. Afterwards Middle is true and Radial is false, so both groups switch over, and the mini chart for gdTopBottom becomes the selected one.

Calling EnableDirection after EnableVisible in CBVisibleClick would be enough to correct the final state. I still prefer to take CBMid and BMid out of the EnableVisible list, because two rules for the same controls are what made the order of the calls matter. EnableDirection already tests Visible, so it can decide for both controls by itself. This makes EnableDirection mandatory after any change of visibility, and the comments should say so. The path that loads a gradient into the form probably calls both functions already, which I should confirm. I would not move the enabling into RefreshControls, since that function is virtual and public and seems meant for filling in values.

With IOnlyStart set, Middle is true regardless of visibility and direction, so CBMid and BMid stay enabled for a hidden gradient as they do now. Selecting a mini chart from code must not count as a choice by the user; SelectDirectionChart probably guards against that, which is worth checking. The tests already call GalleryClick directly, so new cases can do the same. One should start from gdRadial, apply a preset with gdTopBottom, and check BMid, TrackBar1 and the selected chart's Tag. Another should show a hidden gdRadial gradient through CBVisibleClick, then check that BMid is disabled and that the preview's gradient is visible.

@@ -347,20 +347,21 @@
 }
 
 void TTeeGradientEditor::EnableVisible() {
-    // With IOnlyStart the colour controls stay enabled even while the gradient is hidden.
+    // With IOnlyStart the colour controls stay enabled even while the gradient is hidden. CBMid
+    // and BMid depend on the direction too, so they are left to EnableDirection, which has to run
+    // as well whenever the visibility changes.
     const bool On = IOnlyStart || TheGradient->Visible();
     for (TControl* C :
-         {static_cast<TControl*>(CBDirection), static_cast<TControl*>(BStart), static_cast<TControl*>(CBMid),
-          static_cast<TControl*>(BMid), static_cast<TControl*>(BEnd), static_cast<TControl*>(BSwap),
-          static_cast<TControl*>(Gallery)})
+         {static_cast<TControl*>(CBDirection), static_cast<TControl*>(BStart), static_cast<TControl*>(BEnd),
+          static_cast<TControl*>(BSwap), static_cast<TControl*>(Gallery)})
         C->SetEnabled(On);
 }
 
 void TTeeGradientEditor::EnableDirection() {
     const TGradientDirection D = TheGradient->Direction();
-    // The middle colour is offered only outside the enum range gdFromCenter to gdRadial, and only
-    // while the gradient is visible, unless IOnlyStart is set. The radial controls are enabled
-    // only for gdRadial.
+    // CBMid and BMid are enabled here alone. The middle colour is offered only outside the enum
+    // range gdFromCenter to gdRadial, and only while the gradient is visible, unless IOnlyStart is
+    // set. The radial controls are enabled only for gdRadial.
     const bool Middle = IOnlyStart || (TheGradient->Visible() && (D < gdFromCenter || D > gdRadial));
     CBMid->SetEnabled(Middle);
     BMid->SetEnabled(Middle);
@@ -374,7 +375,11 @@
     if (!TheGradient) return;
     IModified = true;
     TheGradient->SetVisible(CBVisible->Checked());
+    // The middle colour depends on both visibility and direction, and the preview shows a hidden
+    // gradient as hidden.
     EnableVisible();
+    EnableDirection();
+    SetPreview();
 }
 
 void TTeeGradientEditor::CBDirectionChange(TObject*) {
@@ -396,7 +401,11 @@
     ApplyPreset(TheGradient,
                 int(reinterpret_cast<intptr_t>(Gallery->Items()->Objects(Gallery->ItemIndex()))));
     RefreshControls();
-    SetPreview();
+    // The preset may have changed the direction, so the controls that depend on it and the
+    // selected mini chart follow, as they do after a choice in CBDirection.
+    EnableDirection();
+    SetPreview();
+    SelectDirectionChart();
 }
 
 // BStart is linked to StartColor, so the colour is already set; this only marks the change and
